The tests of the live notices check language keys code by code, but the texts and messages built from those keys only on a few samples. A disconnection reason, a failed local open or a stopped voice transmission could therefore show the wrong text without a test failing.

Check the text of every disconnection reason the tests list, the message for every listed open error in both its short and whole-path forms, the message of each other reason when an open error comes with it, and the text of every listed voice stop reason. Keep the existing expectations.

The notices work in two steps: a code is turned into a language key, and a key is turned into text through a string table. The first step is tested thoroughly. The list of disconnection reasons is looped over with `disconnectionReasonKey`, and the list of open errors with `localOpenFailureKey`. The second step, which produces what the user actually reads, gets a handful of samples.

For disconnection reasons, the samples are three calls of `disconnectionReasonText`, with 3, 30 and 99. The string table of that test holds only `IDS_DISCONNECTED`, `IDS_NETWORK_DOWN` and `IDS_DATA_READ_FAIL`, so most of the keys in the list could not be resolved there even if someone added a call. If the text function ever stopped going through the key function and treated one code differently, the key loop would still pass.

The open errors have the same gap. The string table that the message checks use has texts for `IDS_LOCAL_FILE_FIFO` and `IDS_LOCAL_DISK_NOT_RECORDER` and for no other open error. The messages for a missing file or a denied one, errors 1 and 2, are therefore checked only as keys and never as the line that reaches the screen or the logs.

For voice transmissions, `voiceStopText` is called for reasons 7, 5 and 8. Those are one box, one sign board and one empty notice, which covers the three shapes but not the individual texts. The table there has no text for `IDS_VOICE_TRANSMISSION_FAILED`, so no failed transmission is ever checked as a joined text.

The cause on the disconnection side is where the lists live. Each one is a local variable of a single test, so another test that wants the same codes has to copy the rows. Copies would drift apart as soon as a reason is added. I prefer to let two small functions, `reasonsWithKeys` and `openErrorsWithKeys`, return the lists. The rows stay where they are with their values unchanged, and any test can loop over them. A function also fits the remark that the tests share no state better than a global object would, because each caller gets a fresh vector.

Next comes the string table for a loop over many keys. `testing::keyTexts` takes an initializer list, so one table for all reasons would mean writing out every key a second time. Building a table inside the loop from just the expected key is shorter and also stricter. A missing key reads back as "####", so if the code under test picks any other key, the result cannot match by accident. The cost is a tiny parse per row, which does not matter for lists of this length.

Take reason 2, whose row says `IDS_DISCONNECTED`. Today only its key is compared, and its text is never requested. With the new loop, the table holds that single key and `disconnectionReasonText(2, texts)` must give "IDS_DISCONNECTED text". If the function wrongly chose `IDS_NETWORK_DOWN`, it would return "####" and the failure would name reason 2. The former samples 3 and 30 are ordinary rows of the loop. Reason 99 is not in the list, so I keep it as a separate check of the fallback.

For open errors, the loop asks for the message with reason 30, which is the media-read failure, and does so twice per error, once for each value of `wholePath`. Error 1 must give "Storage f.strg: IDS_LOCAL_FILE_MISSING text" in the short form and "Storage /tmp/f.strg: IDS_LOCAL_FILE_MISSING text" in the long one. Present lines compare only the key `IDS_LOCAL_FILE_MISSING` for that error.

The rows with an empty key need their own expectation. Errors 0, 10 and -1 say nothing about the cause, so the message has to stay "Storage: IDS_DATA_READ_FAIL text", without the file, whichever form of the path is requested. I put this in the same loop with a condition on `key.empty()`, because the boundary between errors that explain something and errors that do not is exactly what the list describes. The table in that loop always has the text of `IDS_DATA_READ_FAIL`, so a message that wrongly fell back would show that text and be easy to recognise.

The opposite direction matters as well. An open error is meaningful only together with reason 30, and the header says that only that reason puts the file and the cause in place of the text. A separate test therefore goes through the other reasons and passes error 5, which does have a key, each time. Reason 2 must then read "Sim: IDS_DISCONNECTED text" for both values of `wholePath`. I put `IDS_LOCAL_FILE_FIFO` into the table too, so that a message that used the error by mistake would show its text in the failure output. Reason 30 is skipped there because the loop over the open errors already covers it.

The existing message examples remain as they are, with full literal strings. They are the readable statement of the format, while the loops build their expected strings from the key. Keeping both means that a mistake in how a loop assembles its string would probably be noticed against the literals. The comment about a storage of this machine describes those examples, so it belongs directly above their test and not above the list of errors.

For the voice texts I choose differently and write every expected string out. Computing them from the notice would mean repeating the joining rule of `voiceStopText` inside the test, and the test would then agree with the code for the wrong reason. A dozen literal rows are cheap. Reason 1 must give "IDS_VOICE_TRANSMISSION_FAILED text", then "\r\n\r\n", then "IDS_VOICE_TRANSMISSION_ALREADY text". With the present table, the same call would return two "####" joined by the blank line, because neither key has a text there.

Those rows also show what is easy to confuse. Reasons 2 and 6 share the playback cause, and 3 and 7 share the mute cause, so only the first line tells a transmission that failed from one that stopped. Reason 100 is far from the others and has its own text about the device. Reason 5 gives the sign board text with no trailing line breaks, and 0, 8, 9 and -1 give an empty string. The table needs all eight voice keys, and `IDS_VOICE_TRANSMISSION_NOT_SUPPROTED` keeps its spelling because it is the name of the key.

The introduction to the tests needs an update, since it says that the key functions are checked first and the functions that resolve keys afterwards. With the loops, both are checked row by row in the same place. It should explain why the two lists stand in functions and keep the remark that a key reads back as its name followed by "text". Nothing outside the tests is affected, and the expectations follow from the existing rows and from what the header promises for each function.

@@ -15,10 +15,11 @@
 
 // Tables pair inputs with expected results for the functions behind the notices: a text's time on
 // screen, the key of a disconnection reason or of a failed local open, the message built from
-// them, and what a stopped voice transmission shows. The key functions are checked code by code,
-// then the functions that resolve keys through a string table. In that table a key reads back as
-// its own name followed by "text", so an expected string shows which key was picked. The tests
-// share no state; each builds the table it needs.
+// them, and what a stopped voice transmission shows. The lists of disconnection reasons and of
+// open errors stand in functions of their own, because the checks of the keys and of the texts go
+// through the same codes. In a string table built here a key reads back as its own name followed
+// by "text", so an expected string shows which key was picked. The tests share no state; each
+// builds the string tables it needs.
 TEST(MessageDuration, FiftyCharactersMakeALongMessageWhateverTheirBytes) {
     const std::string fortyNine(49, 'a');
     const std::string fifty(50, 'a');
@@ -46,10 +47,11 @@
     EXPECT_EQ(kLongMessageMs, 5000);
 }
 
-TEST(DisconnectionReason, EveryReasonGivesItsKeyAndUnknownOnesReadAsDisconnected) {
-    // The list runs through 0 to 31 without a gap and adds a value below and one far above. Codes
-    // inside the range can also share the general key, for example 11, 12 and 14.
-    const std::vector<std::pair<int, std::string_view>> cases = {
+// The disconnection reasons with their keys. The list runs through 0 to 31 without a gap and adds
+// a value below and one far above. Codes inside the range can also share the general key, for
+// example 11, 12 and 14.
+std::vector<std::pair<int, std::string_view>> reasonsWithKeys() {
+    return {
         {0, "IDS_DISCONNECTED"},
         {1, "IDS_DISCONNECTED"},
         {2, "IDS_DISCONNECTED"},
@@ -85,25 +87,25 @@
         {-1, "IDS_DISCONNECTED"},
         {1000, "IDS_DISCONNECTED"},
     };
-    // Only the keys that the three lookups at the end resolve need a text here.
-    const app::StringTable texts =
-        testing::keyTexts({"IDS_DISCONNECTED", "IDS_NETWORK_DOWN", "IDS_DATA_READ_FAIL"});
-    for (const auto& [reason, key] : cases) {
+}
+
+TEST(DisconnectionReason, EveryReasonGivesItsKeyAndUnknownOnesReadAsDisconnected) {
+    for (const auto& [reason, key] : reasonsWithKeys()) {
         EXPECT_EQ(disconnectionReasonKey(reason), key) << "reason " << reason;
-    }
-    EXPECT_EQ(disconnectionReasonText(3, texts), "IDS_NETWORK_DOWN text");
-    EXPECT_EQ(disconnectionReasonText(30, texts), "IDS_DATA_READ_FAIL text");
+        // The table holds this one key, so the text of any other key would read as "####".
+        const app::StringTable texts = testing::keyTexts({key});
+        EXPECT_EQ(disconnectionReasonText(reason, texts), std::string(key) + " text") << "reason " << reason;
+    }
     // 99 is not in the list above, so it first falls back to the general key and then takes that
     // key's text.
-    EXPECT_EQ(disconnectionReasonText(99, texts), "IDS_DISCONNECTED text");
-}
-
-// A storage of this machine that did not open says which file and why instead of the media-read
-// failure; an error that says nothing, or any other reason, leaves the text as it was.
-TEST(DisconnectionReason, ALocalStorageThatDidNotOpenAddsItsPathAndWhy) {
-    // An empty key means there is nothing to add. It comes back for 0 and for values outside 1 to
-    // 9, and the message then keeps the text of the disconnection reason.
-    const std::vector<std::pair<int, std::string_view>> keys = {
+    EXPECT_EQ(disconnectionReasonText(99, testing::keyTexts({"IDS_DISCONNECTED"})), "IDS_DISCONNECTED text");
+}
+
+// The errors of a failed local open with their keys. An empty key means there is nothing to add. It
+// comes back for 0 and for values outside 1 to 9, and the message then keeps the text of the
+// disconnection reason.
+std::vector<std::pair<int, std::string_view>> openErrorsWithKeys() {
+    return {
         {0, ""},
         {1, "IDS_LOCAL_FILE_MISSING"},
         {2, "IDS_LOCAL_FILE_DENIED"},
@@ -117,9 +119,41 @@
         {10, ""},
         {-1, ""},
     };
-    for (const auto& [error, key] : keys) {
+}
+
+TEST(DisconnectionReason, EveryOpenErrorThatSaysWhyReplacesTheReadFailure) {
+    const std::string readFailure = "Storage: IDS_DATA_READ_FAIL text";
+    for (const auto& [error, key] : openErrorsWithKeys()) {
         EXPECT_EQ(localOpenFailureKey(error), key) << "error " << error;
-    }
+        const app::StringTable texts = testing::keyTexts({"IDS_DATA_READ_FAIL", key});
+        const std::string why = ": " + std::string(key) + " text";
+        // Without a key neither form of the message names the file.
+        EXPECT_EQ(disconnectionMessage("Storage", "/tmp/f.strg", 30, error, texts, false),
+                  key.empty() ? readFailure : "Storage f.strg" + why)
+            << "error " << error;
+        EXPECT_EQ(disconnectionMessage("Storage", "/tmp/f.strg", 30, error, texts, true),
+                  key.empty() ? readFailure : "Storage /tmp/f.strg" + why)
+            << "error " << error;
+    }
+}
+
+TEST(DisconnectionReason, AnyOtherReasonIgnoresAnOpenErrorThatSaysWhy) {
+    for (const auto& [reason, key] : reasonsWithKeys()) {
+        if (reason == 30) {
+            continue;  // the read failure, the one reason that an open error explains
+        }
+        const app::StringTable texts = testing::keyTexts({key, "IDS_LOCAL_FILE_FIFO"});
+        const std::string expected = "Sim: " + std::string(key) + " text";
+        for (const bool wholePath : {false, true}) {
+            EXPECT_EQ(disconnectionMessage("Sim", "10.0.0.1", reason, 5, texts, wholePath), expected)
+                << "reason " << reason;
+        }
+    }
+}
+
+// A storage of this machine that did not open says which file and why instead of the media-read
+// failure; an error that says nothing, or any other reason, leaves the text as it was.
+TEST(DisconnectionReason, ALocalStorageThatDidNotOpenAddsItsPathAndWhy) {
     const app::StringTable texts = testing::keyTexts(
         {"IDS_DATA_READ_FAIL", "IDS_LOCAL_FILE_FIFO", "IDS_LOCAL_DISK_NOT_RECORDER", "IDS_NETWORK_DOWN"});
     // The screen's one line names the file, the logs its whole path.
@@ -187,14 +221,29 @@
 
 TEST(VoiceStop, ABoxJoinsItsTwoTextsWithABlankLine) {
     const app::StringTable texts = testing::keyTexts(
-        {"IDS_VOICE_TRANSMISSION_STOPPED", "IDS_VOICE_TRANSMISSION_ON_MUTE", "IDS_VOICE_OFF"});
-    // Reason 7 has two keys, so the blank line goes between their texts. Reason 5 has only the
-    // first key and gets no trailing line breaks, and reason 8 has neither and gives an empty
-    // string.
-    EXPECT_EQ(voiceStopText(voiceStopNotice(7), texts),
-              "IDS_VOICE_TRANSMISSION_STOPPED text\r\n\r\nIDS_VOICE_TRANSMISSION_ON_MUTE text");
-    EXPECT_EQ(voiceStopText(voiceStopNotice(5), texts), "IDS_VOICE_OFF text");
-    EXPECT_EQ(voiceStopText(voiceStopNotice(8), texts), "");
+        {"IDS_VOICE_TRANSMISSION_FAILED", "IDS_VOICE_TRANSMISSION_STOPPED", "IDS_VOICE_TRANSMISSION_ALREADY",
+         "IDS_VOICE_TRANSMISSION_ON_PLAYBACK", "IDS_VOICE_TRANSMISSION_ON_MUTE",
+         "IDS_VOICE_TRANSMISSION_NOT_SUPPROTED", "IDS_VOICE_TRANSMISSION_NO_DEVICE", "IDS_VOICE_OFF"});
+    // A box has two keys, so the blank line goes between their texts. Reason 5 has only the first
+    // key and gets no trailing line breaks, and a reason that shows nothing gives an empty string.
+    // The strings are written out, so that the test does not repeat the joining it checks.
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, ""},
+        {1, "IDS_VOICE_TRANSMISSION_FAILED text\r\n\r\nIDS_VOICE_TRANSMISSION_ALREADY text"},
+        {2, "IDS_VOICE_TRANSMISSION_FAILED text\r\n\r\nIDS_VOICE_TRANSMISSION_ON_PLAYBACK text"},
+        {3, "IDS_VOICE_TRANSMISSION_FAILED text\r\n\r\nIDS_VOICE_TRANSMISSION_ON_MUTE text"},
+        {4, "IDS_VOICE_TRANSMISSION_FAILED text\r\n\r\nIDS_VOICE_TRANSMISSION_NOT_SUPPROTED text"},
+        {5, "IDS_VOICE_OFF text"},
+        {6, "IDS_VOICE_TRANSMISSION_STOPPED text\r\n\r\nIDS_VOICE_TRANSMISSION_ON_PLAYBACK text"},
+        {7, "IDS_VOICE_TRANSMISSION_STOPPED text\r\n\r\nIDS_VOICE_TRANSMISSION_ON_MUTE text"},
+        {8, ""},
+        {9, ""},
+        {-1, ""},
+        {100, "IDS_VOICE_TRANSMISSION_FAILED text\r\n\r\nIDS_VOICE_TRANSMISSION_NO_DEVICE text"},
+    };
+    for (const auto& [reason, expected] : cases) {
+        EXPECT_EQ(voiceStopText(voiceStopNotice(reason), texts), expected) << "reason " << reason;
+    }
 }
 
 }  // namespace
